The measurement dialog tests mostly follow a user who opens a dialog, answers once and presses OK. They say little about a user who changes their mind, although a slip there would quietly alter a calibration or lose a magnification list. Please cover these cases: cancelling the resolution and calibration dialogs, cancelling or confirming a reordered magnification list, answering No to clearing it, and cancelling the file choice of import and export. Also cover a new line or grey rectangle while the dialog is open, and typing over a chosen magnification or the reverse. Existing checks must stay as strong.

The tests drive each dialog along the path that ends in OK. The first calibration test runs Image > Resolution with a handler that accepts, and then checks the view, its layers, the bitmap header and the ruler. Nothing there says what those same places hold when the handler returns false. For a calibration that matters, because a wrong value does not look wrong on screen; it only makes later measurements wrong.

The cause is partly in the fixture. `AddLine` always makes the line from (0, 0) to (300, 400), so a test that asks for the calibration dialog twice can only hand over 500 pixels twice. A dialog that ignored the second line would show "500.000" and look correct. The code that sends the resolution command and the code that reads the magnification file back also stand inline in the test, so another test would have to copy them.

I therefore start with the shared pieces. `AddLine` takes the far corner, with 300 and 400 as defaults, so a call without arguments builds the same line as now. `SendResolutionCommand` takes over the two events from the first test, including the check that the command is on offer. `NamesOnDisk` loads the magnification file into a fresh table and returns the names of the used slots.

Replacing the inline file checks must not weaken them. In the first test the present lines compare only entry 0 with "40X"; comparing the whole list with {"40X"} also rejects a stray second entry. In the command test the present check is a count of 2, and the new one expects "A" and "B" in that order. The load itself was asserted and becomes an expectation inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load still fails the test, and it leaves an empty table, so the comparison that follows fails as well.

For the cancelled resolution I give the view a calibration of 5e6 first. Starting from an uncalibrated view would be weaker, since a command that reset everything to 0 could go unnoticed. `SetCalibration` marks the image as modified, so I take that bit off before sending the command; otherwise the flag would be set either way and prove nothing. The handler writes 1e7 into the result and then returns false. The view, the layers and both header fields must still hold 5e6, the ruler list must not grow, and the modified bit must stay clear.

A new line while the calibration dialog is open needs two steps. Asking for the dialog again with a line to (30, 40) must return the same dialog, and its pixel field must show "50.000". With the present helper the second request could only give "500.000", whether or not the line was taken. At this step I check just the pixel field, because what happens to typed text when the dialog is brought back is a separate question.

The second step hands a line straight to the dialog once the length and name are filled in. With 50 µm typed, the 50-pixel line gives 50 / 0.00005 = 1,000,000 pixels per metre. Moving the line to run from (10, 10) to (70, 90) makes it 100 pixels long, so the result must become "2000000.00" and the label must begin with "100.000 pixels". OK then has to store the value of the last line. I compare the stored number with `EXPECT_DOUBLE_EQ`, since the division need not be exact for these inputs. The test also pins that the image's own resolution stays as it was, which the dialog's interface promises.

Cancelling the calibration dialog is tested with complete input, and OK is checked to be enabled first. If something were missing, the dialog could not have stored anything anyway and the test would pass for the wrong reason. One entry called "A" goes into the table beforehand. That puts a file on disk, so I can check that the file still holds exactly that entry instead of relying on whether a file exists in the scratch folder.

The resolution table gets two rows, because a chosen magnification and a typed value compete for the same field. Choosing the entry of 12345 pixels per metre, switching to mm and typing 12.5 must give 12500. A form that kept the exact value of the chosen entry would give 12345 instead. In the other direction, "12,5" is typed first and the magnification chosen afterwards; the choice must replace the bad text, so the dialog is accepted with 12345.

In the magnification dialog, the list holds B and C when the screenshot is taken, and the clearing that follows is answered with Yes. I put a No before it. The list must keep both entries, and the Export and Clear All buttons must stay enabled, which is the counterpart of the two checks made once the list is empty.

The whole magnification command gets a run with a reordered list. Reordering is the edit that a count cannot detect: A, B, C and B, A, C both have three entries. After Cancel, the table and the file must still read A, B, C with no notification; after OK both must read B, A, C with a single notification. I leave the current index out of this test, because whether it follows a moved entry is a decision that the dialog's interface does not state.

For import and export, the dialog's path callback defines an empty path as a cancelled choice. I return one for each command and record whether a save or an open was asked for. Export must show no message box. Import may ask its question before or after the file choice, so I do not fix the number of boxes; I require only that none of them reports a failed import, and that the list and the application's table still hold A and B.

The grey value dialog learns its rectangle when it opens, but the user can drag it afterwards. I use a separate test for this rather than extending the present one, which probably counts its registration calls exactly. After `SetMeasuredRect` the engine must have been told the new rectangle for the same window, and a posted 1234 must still show as "123.4". Closing must then withdraw the registration with window 0. I do not fix how many calls the drag causes, since withdrawing first and registering again would be just as correct.

I considered one broad test that cancels every dialog in turn, but a failure there would not say which promise broke. Separate tests with small shared helpers keep each failure readable. The alias `V` moves up beside those helpers, because the fixture and the earlier tests now need it. All of this stays within the tests and asks nothing new of the dialogs.

@@ -66,6 +66,22 @@
 // Gives wxNOT_FOUND (-1) when the text is not in the list.
 int IndexOf(wxChoice* choice, const wxString& text) { return choice->FindString(text); }
 
+using V = std::vector<std::string>;
+
+// The names of the used slots in table order, so a comparison covers count, names and order.
+V UsedNames(const MagnificationTable& table) {
+  V out;
+  for (int i = 0; i < UsedMagnificationCount(table); ++i) out.push_back(MagnificationName(table.entries[i]));
+  return out;
+}
+
+// Fills in what the calibration dialog needs besides the line: a length in µm and a name.
+void FillCalibration(CCalibrateDlg* dlg, const wxString& length, const wxString& name) {
+  dlg->LengthEdit()->SetValue(length);
+  Choose(dlg->UnitChoice(), UnitIndex(dlg->UnitSlots(), "\xC2\xB5m"));
+  dlg->NameBox()->SetValue(name);
+}
+
 // Stands in for the view's host and keeps the ruler calibrations it is told. The view holds a
 // pointer to it, so it must outlive the view.
 class NullHost : public IScopeViewHost {
@@ -107,8 +123,8 @@
     CScopeView::SetResolutionDialog(nullptr);
   }
 
-  // A line shape of the view's layers from (0, 0) to (300, 400).
-  Shape* AddLine() {
+  // A line shape of the view's layers from (0, 0) to (right, bottom).
+  Shape* AddLine(int right = 300, int bottom = 400) {
     LayerDocument& doc = *view_->layers;
     // Reuses the first layer when there is one, so repeated calls do not pile up layers.
     CLayer* layer = doc.LayerCount() ? doc.LayerAt(0) : doc.AddLayer(u"Layer 1");
@@ -116,10 +132,31 @@
     auto* line = dynamic_cast<RectShape*>(shape.get());
     EXPECT_NE(line, nullptr);
     line->subtype = kRectLine;
-    // The diagonal is sqrt(300² + 400²) = 500 pixels, which keeps the expected results round.
-    line->rect = RECT{0, 0, 300, 400};
+    // By default the diagonal is sqrt(300² + 400²) = 500 pixels, which keeps the expected results
+    // round.
+    line->rect = RECT{0, 0, right, bottom};
     // The layer takes ownership; the returned pointer is borrowed and ends with the shape.
     return layer->AddShape(std::move(shape));
+  }
+
+  // Image > Resolution. Asks whether the command is on offer, as a menu does before it opens,
+  // ahead of sending the command itself.
+  void SendResolutionCommand() {
+    wxUpdateUIEvent offered(ID_IMAGE_RESOLUTION);
+    offered.SetEventObject(view_.get());
+    view_->ProcessWindowEvent(offered);
+    EXPECT_TRUE(offered.GetEnabled());
+    wxCommandEvent command(wxEVT_MENU, ID_IMAGE_RESOLUTION);
+    command.SetEventObject(view_.get());
+    view_->ProcessWindowEvent(command);
+  }
+
+  // The names in the magnification file. A fresh table is loaded, so they can only come from the
+  // file.
+  V NamesOnDisk() {
+    auto onDisk = std::make_unique<MagnificationTable>();
+    EXPECT_TRUE(LoadMagnificationTable(onDisk.get(), TheAppLists().MagnificationPath()));
+    return UsedNames(*onDisk);
   }
 
   std::filesystem::path dir_;
@@ -179,10 +216,7 @@
   EXPECT_EQ(changes_, 1);
   const std::vector<std::string> box = MagnificationComboNames(MagnificationNames(table));
   EXPECT_NE(std::find(box.begin(), box.end(), "40X"), box.end());
-  // A fresh table is loaded, so the name below can only come from the file.
-  auto onDisk = std::make_unique<MagnificationTable>();
-  ASSERT_TRUE(LoadMagnificationTable(onDisk.get(), TheAppLists().MagnificationPath()));
-  EXPECT_EQ(MagnificationName(onDisk->entries[0]), "40X");
+  EXPECT_EQ(NamesOnDisk(), (V{"40X"}));
 
   // Image > Resolution, 40X, OK: exactly 10,000,000 px/m.
   CScopeView::SetResolutionDialog([](CScopeView& view, double current, double* result) {
@@ -195,15 +229,7 @@
     *result = res.Calibration();
     return true;
   });
-  // Asks whether the command is on offer, as a menu does before it opens, ahead of sending the
-  // command itself.
-  wxUpdateUIEvent offered(ID_IMAGE_RESOLUTION);
-  offered.SetEventObject(view_.get());
-  view_->ProcessWindowEvent(offered);
-  EXPECT_TRUE(offered.GetEnabled());
-  wxCommandEvent command(wxEVT_MENU, ID_IMAGE_RESOLUTION);
-  command.SetEventObject(view_.get());
-  view_->ProcessWindowEvent(command);
+  SendResolutionCommand();
   EXPECT_EQ(view_->resolution, 1e7);
   EXPECT_EQ(view_->layers->calibration, 1e7);
   // The bitmap header keeps whole pixels per metre, and 1e7 fits without rounding.
@@ -213,6 +239,77 @@
   ASSERT_FALSE(host_.rulers.empty());
   EXPECT_EQ(host_.rulers.back(), 1e7);
   EXPECT_TRUE(view_->flags & kViewImageModified);
+}
+
+// Cancel in the resolution dialog must leave the calibration that the view had, in each place that
+// the command writes after OK.
+TEST_F(MeasureFixture, ResolutionCancelledKeepsTheCalibration) {
+  view_->SetCalibration(5e6);
+  // The call above marks the image as modified. The mark is taken off, so that it would show if
+  // the cancelled command set it again.
+  view_->flags &= ~kViewImageModified;
+  const size_t rulersBefore = host_.rulers.size();
+  int asked = 0;
+  CScopeView::SetResolutionDialog([&](CScopeView&, double current, double* result) {
+    ++asked;
+    EXPECT_EQ(current, 5e6);
+    // A value left behind by a cancelled dialog must not be taken.
+    *result = 1e7;
+    return false;
+  });
+  SendResolutionCommand();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view_->resolution, 5e6);
+  EXPECT_EQ(view_->layers->calibration, 5e6);
+  EXPECT_EQ(view_->image->biXPelsPerMeter, 5000000);
+  EXPECT_EQ(view_->image->biYPelsPerMeter, 5000000);
+  EXPECT_EQ(host_.rulers.size(), rulersBefore);
+  EXPECT_FALSE(view_->flags & kViewImageModified);
+}
+
+// A new line while the dialog is open replaces the measured one, and OK stores the value of the
+// line that came last.
+TEST_F(MeasureFixture, CalibrationFollowsANewLine) {
+  const double resolutionBefore = view_->resolution;
+  CCalibrateDlg* dlg = OpenViewCalibrationWithShape(*view_, *AddLine());
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->PixelEdit()->GetValue(), "500.000");
+  // The same dialog comes back, now with a line of sqrt(30² + 40²) = 50 pixels.
+  EXPECT_EQ(OpenViewCalibrationWithShape(*view_, *AddLine(30, 40)), dlg);
+  EXPECT_EQ(dlg->PixelEdit()->GetValue(), "50.000");
+  FillCalibration(dlg, "50", "40");
+  EXPECT_EQ(dlg->ResultEdit()->GetValue(), "1000000.00");
+  // 60 across and 80 down make 100 pixels; the typed length and name stay.
+  const double dragged[4] = {10, 10, 70, 90};
+  dlg->SetMeasuredLine(dragged);
+  EXPECT_EQ(dlg->PixelEdit()->GetValue(), "100.000");
+  EXPECT_EQ(dlg->ResultEdit()->GetValue(), "2000000.00");
+  EXPECT_EQ(dlg->GetLineLabel(), "100.000 pixels, 50.000 \xC2\xB5m");
+  EXPECT_TRUE(dlg->OkButton()->IsEnabled());
+  Click(dlg->OkButton());
+  PumpEvents();
+  const MagnificationTable& table = TheAppLists().Magnification();
+  EXPECT_EQ(UsedNames(table), (V{"40X"}));
+  EXPECT_DOUBLE_EQ(table.entries[0].value, 2e6);
+  // The dialog makes a magnification; the image keeps its own calibration.
+  EXPECT_EQ(view_->resolution, resolutionBefore);
+}
+
+// Cancel with everything filled in, so that only the cancelling keeps the entry out.
+TEST_F(MeasureFixture, CalibrationCancelledStoresNothing) {
+  // This entry also writes the file that is read back below.
+  ASSERT_TRUE(TheAppLists().AddMagnification(5, u"A"));
+  changes_ = 0;
+  CCalibrateDlg* dlg = OpenViewCalibrationWithShape(*view_, *AddLine());
+  ASSERT_NE(dlg, nullptr);
+  FillCalibration(dlg, "50", "40");
+  EXPECT_TRUE(dlg->OkButton()->IsEnabled());
+  dlg->Dismiss();
+  PumpEvents();
+  EXPECT_EQ(view_->calibDialog, nullptr);
+  EXPECT_EQ(UsedNames(TheAppLists().Magnification()), (V{"A"}));
+  EXPECT_EQ(NamesOnDisk(), (V{"A"}));
+  EXPECT_EQ(changes_, 0);
 }
 
 // Destroying a view with its calibration dialog still open must close the dialog as well, and a
@@ -403,6 +500,21 @@
          EXPECT_EQ(d.ValueEdit()->GetValue(), "0.01");
        },
        true, 12345.0},
+      {"a magnification, then a typed value",
+       [&](CResDlg& d) {
+         Choose(d.MagnificationChoice(), 1);
+         Choose(d.UnitChoice(), mm);
+         // What is typed last counts, so the exact 12345 of the entry must be forgotten.
+         d.ValueEdit()->SetValue("12.5");
+       },
+       true, 12500},
+      {"a comma, then a magnification",
+       [&](CResDlg& d) {
+         // The choice replaces the text that would have been refused.
+         d.ValueEdit()->SetValue("12,5");
+         Choose(d.MagnificationChoice(), 1);
+       },
+       true, 12345.0},
       {"no change at all", [&](CResDlg&) {}, true, 777},
   };
   for (Case& c : cases) {
@@ -426,8 +538,6 @@
   for (int i = 0; i < d.List()->GetItemCount(); ++i) out.push_back(d.List()->GetItemText(i).utf8_string());
   return out;
 }
-
-using V = std::vector<std::string>;
 
 // Moves, deletes and clears inside the dialog, then checks that the application's own table still
 // has its three entries.
@@ -465,6 +575,15 @@
   PumpEvents();
   measuretest::Settle();
   cxtest::SaveScreenshot(&d, "measure_magnification_dialog");
+  {
+    // No to clearing keeps both entries, and the buttons that need entries stay enabled.
+    MessageBoxTestHook boxes({IDNO});
+    d.OnClearAll();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(ListNames(d), (V{"B", "C"}));
+    EXPECT_TRUE(d.Button(CMagDlg::kExport)->IsEnabled());
+    EXPECT_TRUE(d.Button(CMagDlg::kClearAll)->IsEnabled());
+  }
   {
     MessageBoxTestHook boxes({IDYES});
     d.OnClearAll();
@@ -504,9 +623,62 @@
   EXPECT_EQ(TheAppLists().CurrentMagnification(), 1);  // clamped into the list
   // One notification for the whole dialog, not one for each edit.
   EXPECT_EQ(changes_, 1);
-  auto onDisk = std::make_unique<MagnificationTable>();
-  ASSERT_TRUE(LoadMagnificationTable(onDisk.get(), TheAppLists().MagnificationPath()));
-  EXPECT_EQ(UsedMagnificationCount(*onDisk), 2);
+  EXPECT_EQ(NamesOnDisk(), (V{"A", "B"}));
+}
+
+// A new order leaves the count alone, so this compares the names. Cancel keeps the old order, OK
+// brings the new one into the table and the file.
+TEST_F(MeasureFixture, MagnificationCommandAdoptsANewOrderOnOkOnly) {
+  for (const char16_t* n : {u"A", u"B", u"C"}) TheAppLists().AddMagnification(100, n);
+  changes_ = 0;
+  measuretest::WhenModal<CMagDlg>([](CMagDlg& d) {
+    d.Select(1);
+    d.OnUp();
+    EXPECT_EQ(ListNames(d), (V{"B", "A", "C"}));
+    d.EndModal(wxID_CANCEL);
+  });
+  RunMagnificationCommand(frame_);
+  EXPECT_EQ(UsedNames(TheAppLists().Magnification()), (V{"A", "B", "C"}));
+  EXPECT_EQ(NamesOnDisk(), (V{"A", "B", "C"}));
+  EXPECT_EQ(changes_, 0);
+  measuretest::WhenModal<CMagDlg>([](CMagDlg& d) {
+    d.Select(1);
+    d.OnUp();
+    d.EndModal(wxID_OK);
+  });
+  RunMagnificationCommand(frame_);
+  EXPECT_EQ(UsedNames(TheAppLists().Magnification()), (V{"B", "A", "C"}));
+  EXPECT_EQ(NamesOnDisk(), (V{"B", "A", "C"}));
+  EXPECT_EQ(changes_, 1);
+}
+
+// An empty path means that the user cancelled the file dialog. That is no failure, so none is
+// reported, and the list stays as it is.
+TEST_F(MeasureFixture, ACancelledFileChoiceChangesNothing) {
+  for (const char16_t* n : {u"A", u"B"}) TheAppLists().AddMagnification(100, n);
+  CMagDlg d(frame_, TheAppLists().Magnification());
+  // true for a save, false for an open, in the order of the requests.
+  std::vector<bool> asked;
+  d.SetPathAsker([&](bool save) {
+    asked.push_back(save);
+    return std::filesystem::path();
+  });
+  {
+    MessageBoxTestHook boxes;
+    d.OnExport();
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
+  {
+    // The Yes is for the question about the present entries, should it come before the file choice.
+    MessageBoxTestHook boxes({IDYES});
+    d.OnImport();
+    for (const auto& call : boxes.Calls()) {
+      EXPECT_EQ(call.text.find("list is unchanged"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ListNames(d), (V{"A", "B"}));
+  EXPECT_EQ(UsedNames(TheAppLists().Magnification()), (V{"A", "B"}));
 }
 
 TEST_F(MeasureFixture, ImportAndExportFailuresAreReported) {
@@ -627,4 +799,38 @@
   EXPECT_TRUE(gone);
 }
 
+// Dragging the rectangle while the dialog is open makes the engine measure the new one for the same
+// window, and closing still withdraws the registration.
+TEST_F(MeasureFixture, GreyDialogMeasuresTheDraggedRectangle) {
+  std::vector<RECT> rects;
+  std::vector<uintptr_t> windows;
+  bool gone = false;
+  const RECT area{10, 20, 110, 220};
+  CGreycalibrationDlg* dlg = CGreycalibrationDlg::Open(
+      frame_, area, 77, [&] { gone = true; },
+      [&](FramixHandle h, const RECT* r, uintptr_t w, UINT) {
+        EXPECT_EQ(h, 77u);
+        rects.push_back(*r);
+        windows.push_back(w);
+      });
+  ASSERT_EQ(windows.size(), 1u);
+  dlg->SetMeasuredRect(RECT{30, 40, 90, 80});
+  // How many calls the change takes is left open; the last one has to carry the new rectangle.
+  ASSERT_GT(windows.size(), 1u);
+  EXPECT_EQ(windows.back(), GetWindowHandle(dlg));
+  EXPECT_EQ(rects.back().left, 30);
+  EXPECT_EQ(rects.back().top, 40);
+  EXPECT_EQ(rects.back().right, 90);
+  EXPECT_EQ(rects.back().bottom, 80);
+  EXPECT_EQ(dlg->MeasuredRect().right, 90);
+  // Values still arrive after the change.
+  ASSERT_TRUE(PostWindowMessage(windows.back(), WM_GREY_VALUE, 1234, 0));
+  PumpEvents();
+  EXPECT_EQ(dlg->ValueEdit()->GetValue(), "123.4");
+  Click(dlg->FindWindow(wxID_OK));
+  PumpEvents();
+  EXPECT_EQ(windows.back(), 0u);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
